When a run stops on an exception, the user learns only that memory ran out for the input file, or the bare text of the exception. Neither says what the converter was doing, how far the epochs had come, or whether any session files are usable. A failure while loading therefore looks the same as one late in the walk.

After the existing message, print one explanatory line on standard error that names the step under way, gives the approximate epoch progress while sessions are being written, and says what the output on disk is worth. Standard output and the exit value must stay as they are.

convertReporting is the place where a failed run gets its last words. It catches std::bad_alloc and std::length_error, prints msg::outOfMemory(kInputFileName) and returns 1. For any other std::exception it prints msg::runStopped with error.what() on standard error and also returns 1. None of these handlers knows anything about where convert was when it threw.

That matters because convert does several quite different things in a row. It loads the input, builds the stimulus index, reads the subject file, prints counts, walks the sessions and prints closing counts. The out-of-memory line names the input file in every one of those cases, even when the memory ran out while the index was being built. For the general case, what() may be as terse as the text of a std::out_of_range, which says nothing to somebody converting a dataset.

The comment in the bad_alloc handler already states a useful fact: files are complete or absent, because unfinished ones are removed as their owners unwind. The user is never told this. Someone whose run stops halfway through the walk has to guess whether the files in the tree can be trusted, so the new line should carry that fact as well as the step.

The record of progress has to survive the exception, so it cannot live among the locals of convert. Turning convert into an object with a stage member, and keeping that object alive in convertReporting, would also keep InputData alive while the handler runs. That is the wrong moment to hold on to it, since the handler allocates strings just after memory ran out. A small Progress struct owned by convertReporting and passed by reference avoids this: InputData and the index are still destroyed before the handler starts.

Wrapping each step in its own try block is the other obvious route. It would repeat the same handlers for every step and spread the exit value over all of them. Setting one enumerator before each step is cheaper to read, and it leaves the handlers in one function. While I am there, the bad_alloc and length_error handlers do identical work, so both can call one local lambda instead of growing in parallel.

The walk is the long step, so its name alone is a weak answer there. convert already builds the EpochStream that it hands to SessionWalk, and every run of values passes through the consumer given to that stream. I can put a forwarding EpochConsumer in between that passes each call on unchanged and then adds the run's count to the progress. Neither SessionWalk nor StoredEpochs has to change for this, and the values, the hold and the failure reasons reach the walk exactly as before.

Counting after the forwarded call means that a run whose consumer throws is not counted. Runs that could not be read are counted too, because the stream has gone past them. The figure is the number of values divided by kEpochValues, and I word it as "about", for two reasons. A chunked dataset may deliver parts of many epochs before any one of them is whole, and epochs in chunks that were never written are not read at all, so even a full pass can end below the total. The counter needs no lock as long as the consumer is called on the thread that calls stream, which is how the epoch readers describe their hand-over. The cost is one more std::function call per run of values.

Suppose std::bad_alloc is thrown in the walk after 40 times kEpochValues values have gone through, out of 100 epochs. Under the present code the user gets the msg::outOfMemory line on standard output, and convertReporting adds nothing to it. With the change that line is still printed, and standard error then says "The run stopped while writing the sessions, about 40 of 100 epochs gone through; the session files in place are complete." The function returns 1 in both versions.

Now suppose the same exception comes out of buildStimulusIndex. Today standard output shows the very same out-of-memory line, so the two failures cannot be told apart by it. Afterwards the second line reads "The run stopped while grouping the stimuli; it had written no session yet." That tells the user there is nothing new in the tree to inspect, and that the size of the stimulus tables is the thing to look at.

The new text goes through console.note, which is meant for explanations on standard error beside the fixed output. Standard output therefore keeps exactly its current lines, which matters if anything compares them. The sentences sit beside the Stage enumeration because they depend on the order of the steps in convert, although the converter's other texts come from msg. A run that ends normally, including one that returns 1 because something was incomplete, never reaches the handlers and prints nothing extra.

Two boundaries need care in the wording. The counts of the input are printed after the subject file has been read but before the walk, so that stage has to mention both. The closing counts come after the walk has returned, and a failure there must not claim that no session was written. For the same reason I say only that the files in place are complete, not that all sessions exist, since the walk may have returned false.

A test should force a failure in at least two steps, for example with a memory limit that strikes during the load and one that strikes later. It should check that standard output and the exit value match today's, and that standard error carries one such line naming the right step. A run that completes should also be checked for the absence of that line. The epoch figure is best tested only as lying between zero and the total, because where exactly memory runs out probably varies between machines.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/config.h"
 #include "common/console.h"
@@ -23,11 +25,49 @@
 
 namespace {
 
-int convert(Console& console) {
+// The steps of a run, in their order.
+enum class Stage { kLoading, kIndexing, kSubjects, kWriting, kClosing };
+
+// How far a run has come. Kept by whoever reports its failure, as everything
+// the run itself holds is gone by then.
+struct Progress {
+  Stage stage = Stage::kLoading;
+  uint64_t values = 0;  // of the epochs, gone through by the walk
+  uint64_t epochs = 0;  // that the walk is to go through
+};
+
+// What standard error says of a run that stopped short, beside the error:
+// the step it was at, and what the files it leaves are worth.
+std::string stoppedNote(const Progress& progress) {
+  const std::string stopped = "The run stopped while ";
+  const std::string nothingWritten = "; it had written no session yet.";
+  const std::string filesComplete = "; the session files in place are complete.";
+  switch (progress.stage) {
+    case Stage::kLoading:
+      return stopped + "loading " + kInputFileName + nothingWritten;
+    case Stage::kIndexing:
+      return stopped + "grouping the stimuli" + nothingWritten;
+    case Stage::kSubjects:
+      return stopped + "reading " + kSubjectFileName + " or printing the input's counts" +
+             nothingWritten;
+    case Stage::kWriting:
+      // About: an epoch may come in parts, and one never written not at all.
+      return stopped + "writing the sessions, about " +
+             std::to_string(progress.values / kEpochValues) + " of " +
+             std::to_string(progress.epochs) + " epochs gone through" + filesComplete;
+    case Stage::kClosing:
+      break;
+  }
+  return stopped + "printing the closing counts" + filesComplete;
+}
+
+int convert(Console& console, Progress& progress) {
   const ChannelList& channels = channelList();
   InputData data;
   bool complete = DatasetLoader(console).load(kInputFileName, channels.size(), data);
+  progress.stage = Stage::kIndexing;
   const StimulusIndex index = buildStimulusIndex(data.stimuli, data.sessionLayouts);
+  progress.stage = Stage::kSubjects;
   const SubjectFileReport subjectFile =
       SubjectFileReader(index.subjects).read(kSubjectFileName, data.subjectInfos);
   for (const std::string& message : subjectFile.messages) console.line(message);
@@ -38,9 +78,24 @@
   console.line(msg::count("NumSessions: ", data.sessionLayouts.size()));
   console.line(msg::count("NumTrials: ", data.targets.size()));
 
-  const EpochStream epochs = [&](const EpochConsumer& consumer) { data.epochs.stream(consumer); };
+  progress.epochs = data.epochs.epochCount();
+  progress.stage = Stage::kWriting;
+  // Hands everything on as it comes and counts what has gone through.
+  const EpochStream epochs = [&](const EpochConsumer& consumer) {
+    const EpochConsumer counting{
+        [&](uint64_t firstValue, const float* values, size_t count, const ValuesHold& hold) {
+          consumer.values(firstValue, values, count, hold);
+          progress.values += count;
+        },
+        [&](uint64_t firstValue, uint64_t count, const std::string& reason) {
+          consumer.failed(firstValue, count, reason);
+          progress.values += count;
+        }};
+    data.epochs.stream(counting);
+  };
   complete = SessionWalk(index, data, channels, console).walk(epochs) && complete;
 
+  progress.stage = Stage::kClosing;
   console.line(msg::count("NumDB: ", index.databases.size()));
   console.line(msg::count("NumSubjects: ", index.subjects.size()));
   console.line(msg::count("NumLayouts: ", index.layouts.size()));
@@ -72,19 +127,24 @@
 };
 
 int convertReporting(Console& console) {
+  Progress progress;
+  const auto outOfMemory = [&] {
+    console.line(msg::outOfMemory(kInputFileName));
+    console.note(stoppedNote(progress));
+    return 1;
+  };
   try {
-    return convert(console);
+    return convert(console, progress);
   } catch (const std::bad_alloc&) {
     // Files are complete or absent: unfinished ones are removed as their
     // owners unwind.
-    console.line(msg::outOfMemory(kInputFileName));
-    return 1;
+    return outOfMemory();
   } catch (const std::length_error&) {
-    console.line(msg::outOfMemory(kInputFileName));
-    return 1;
+    return outOfMemory();
   } catch (const std::exception& error) {
     // Standard output keeps to the converter's own lines.
     std::fprintf(stderr, "%s\n", msg::runStopped("erp2npx", error.what()).c_str());
+    console.note(stoppedNote(progress));
     return 1;
   }
 }
